Importing a picture as a face does more work than it needs to. Accepting a face identical to the one already stored still goes through the whole face graphics file, although nothing in it changes. The decoded picture, which can be a very large photograph, also stays in memory while that file is processed, and the list of picture file types is put together again at each import. Please make the import command lighter in these three respects. What ends up in the face file, the error messages, the dialogs and the repaint afterwards should stay as they are.

After the dialog is accepted, `ImportFace1Click` always builds a `std::vector<k4r::NewFace>` and calls `k4r::WriteFaces`. That function reads the face file, patches it and replaces it as a whole. Its contract says it writes nothing when no byte would change, but it has to read the complete file to find that out. The handler never asks the cheaper question first, which is whether this one face differs at all.

An identical face is an ordinary outcome. The colour reduction promises that a face exported and imported untouched comes back as the same face, with the same colour table and the same colour numbers. A user who exports a face, looks at it elsewhere and imports it again, or who picks the wrong file, therefore reaches `WriteFaces` with nothing to write.

The sizes make the difference plain. One image spans 16,406 bytes and the table has 1000 entries, so a file with a separate image for each entry holds over 16 million bytes of images. `ReadPortrait` fetches just one image. A check through `ReadPortrait` is therefore tiny beside the whole-file pass that it can save, and when the face does differ, the extra read is a small addition to a much larger cost.

The simplest check would compare `dialog.Result()` with `present`, which is already in memory. I decide against that. `present` is read before the file dialog and the import dialog, and both can stay open for a long time. If another program changes the face meanwhile, a comparison with `present` could skip a write that the user has just confirmed. Today that write happens, and it has to keep happening.

So I read the face again at the moment of decision, in a helper called `StandsInFile`. It returns true only when the read succeeds and both the `colours` and the `pixels` arrays are equal. Comparing the displayed colours alone would be too loose. Two portraits can look alike with different colour numbers or different unused table entries, and `WriteFaces` would store that difference today.

A failed read must not count as equal. If the face file disappears while the dialog is open, `ReadPortrait` fails, `StandsInFile` returns false, and the handler goes on to `WriteFaces`, which reports the failure through the same `ShowError` call as now. The helper shows no message of its own, so the user gets one box and not two.

There is one subtlety. `ReadPortrait` finds the image through the offset table that the archive has loaded, while `WriteFaces` works on the file as it is then. They could disagree only if another program rearranged the table while the editor was running. In that case the portrait on screen, probably drawn through the same archive, would already be unreliable, so I do not add handling for it here.

The second cost is memory. `picture` and `dialog` are locals of the handler, so both live until it returns. The decoded image, which `TForm7` also keeps as a member, is therefore still allocated while `WriteFaces` holds the face file in memory. For a photograph of 6000 x 4000 pixels at four bytes per pixel, that is 96,000,000 bytes kept for no purpose, because by then only the accepted face is needed.

I move reading the picture and running the dialog into `AskNewFace`, which returns an optional `k4r::NewFace`. When it returns, the dialog and the picture are destroyed, and only the face number and one portrait remain. The portrait is 768 bytes of colours and 11,520 bytes of pixels. An empty optional covers both an unreadable picture, whose message has already been shown, and a dialog that was not accepted. The handler simply returns in either case, as it does now. Clearing the image by hand would be weaker, since the dialog would still hold its own reference.

With the new face already in hand, the one-element vector has no purpose either. Its initializer list copies the portrait into a temporary and then into heap storage. `WriteFaces` takes a span, so I pass a span of length 1 over the value inside the optional. That value outlives the call.

The third cost comes before the file dialog. `PictureFilter` asks `QImageReader::supportedImageFormats()` and joins the patterns every time it is called. Qt probably has to consult its image plugins for that answer, and the answer is not expected to change during a run. I keep the finished string in a function-local static, built at the first call. Building it at start-up would make every run pay for a command that many runs never use. With the formats png and jpg, the patterns part is still "*.png *.jpg", so the file types text that the dialog receives is the same.

Take face 7, exported as "0007.png" and imported again unchanged. At present the handler calls `WriteFaces`, which goes through the complete file, writes nothing and succeeds, and then the portrait is repainted. With the check in place, one image is read, both arrays match, `WriteFaces` is not called, and the same repaint follows. If instead a photograph gives a different portrait for face 7, `StandsInFile` returns false and `WriteFaces` receives the pair of face number and portrait as before, with its default options, so a backup is still made where it is made today.

I keep clearing `portraitFailureReported_` and calling `repaint()` on both paths. The repaint is small, and it also shows a face that another program has changed to the accepted one while the dialog was open. Skipping it for an unchanged face would save little and would alter what the user sees in that case. The comment there speaks of the face just written, which is no longer always true, so it has to speak of the face now in the file.

Tests should pin the behaviour around the shortcut. Importing an exported face must leave the face file's bytes unchanged and create no backup file, and importing a different picture must change that face. A further case should alter the face on disk while the dialog is open and then accept the old face: it must be written, which a comparison with `present` would miss. A face file removed during the dialog must still give exactly one error box. Two imports in a row should offer the same file types. The saved time and memory are better measured with a large photograph and a full face file than asserted in a unit test.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QImageReader>
 #include <QMenu>
+#include <optional>
+#include <span>
 
 #include "bridge/Cp932.h"
 #include "bridge/FaceFit.h"
@@ -23,19 +25,54 @@
 
 namespace {
 
+// True when the archive's file holds this very face now: the same colour table and the same colour
+// numbers, not merely the same look. Only the one image is read. A face that cannot be read gives
+// false, so that the write which follows reports the failure.
+bool StandsInFile(const k4r::FaceArchive& archive, const k4r::NewFace& wanted) {
+  const k4r::Result<k4r::FacePortrait> current = archive.ReadPortrait(wanted.faceNumber);
+  if (!current) {
+    return false;
+  }
+  return current.value().colours == wanted.portrait.colours && current.value().pixels == wanted.portrait.pixels;
+}
+
 // The path is built from UTF-16, so names outside the local code page keep their characters.
 std::filesystem::path PathOf(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
 }
 
-// Every format this Qt reads, as one file type, then any file.
-QString PictureFilter() {
-  // For example, the formats png and jpg give "*.png *.jpg" as the first file type.
-  QStringList patterns;
-  for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-    patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+// Every format this Qt reads, as one file type, then any file. Built at the first call and kept
+// for the run.
+const QString& PictureFilter() {
+  static const QString filter = [] {
+    // For example, the formats png and jpg give "*.png *.jpg" as the first file type.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    patterns.reserve(formats.size());
+    for (const QByteArray& format : formats) {
+      patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    }
+    return QStringLiteral("画像ファイル (%1);;すべてのファイル (*)").arg(patterns.join(QLatin1Char(' ')));
+  }();
+  return filter;
+}
+
+// Reads the picture at `path` and lets the user make it face number `face`. Gives nullopt when the
+// picture cannot be read, which is reported here, or when the dialog is not accepted.
+// The decoded picture can be far larger than a face; it and the dialog that shares it are gone when
+// this returns, before the face file is worked on.
+std::optional<k4r::NewFace> AskNewFace(QWidget* parent, const std::filesystem::path& path,
+                                       const k4r::FacePortrait& present, const QString& faceFile, int face) {
+  const k4r::Result<QImage> picture = k4r::bridge::ReadPicture(path);
+  if (!picture) {
+    Prompts::ShowError(parent, FromUtf8(picture.failure().message));
+    return std::nullopt;
   }
-  return QStringLiteral("画像ファイル (%1);;すべてのファイル (*)").arg(patterns.join(QLatin1Char(' ')));
+  TForm7 dialog(picture.value(), present, faceFile, face, parent);
+  if (dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  return k4r::NewFace{face, dialog.Result()};
 }
 
 }  // namespace
@@ -119,7 +156,8 @@
     return;
   }
   // The current portrait is read first: a read failure stops the import before any dialog, and the
-  // portrait is handed to TForm7 with the new picture.
+  // portrait is handed to TForm7 with the new picture. Whether the file must change is not judged by
+  // it, because the file may change while the dialogs are open.
   const k4r::Result<k4r::FacePortrait> present = faceArchive_.ReadPortrait(face);
   if (!present) {
     Prompts::ShowError(this, FromUtf8(present.failure().message));
@@ -132,22 +170,21 @@
   if (!chosen) {
     return;
   }
-  const k4r::Result<QImage> picture = k4r::bridge::ReadPicture(PathOf(*chosen));
-  if (!picture) {
-    Prompts::ShowError(this, FromUtf8(picture.failure().message));
+  const std::optional<k4r::NewFace> newFace = AskNewFace(this, PathOf(*chosen), present.value(), kaoPath_, face);
+  if (!newFace) {
     return;
   }
-  TForm7 dialog(picture.value(), present.value(), kaoPath_, face, this);
-  if (dialog.exec() != QDialog::Accepted) {
-    return;
+  // WriteFaces reads the whole face file even when no byte of it would change, so it is called only
+  // for a face that differs from the one in the file.
+  if (!StandsInFile(faceArchive_, *newFace)) {
+    // One entry is written, pairing the face number with the picture the dialog accepted.
+    const std::span<const k4r::NewFace> faces(&*newFace, 1);
+    if (const k4r::Status written = k4r::WriteFaces(faceArchive_.Path(), faces, {}); !written) {
+      Prompts::ShowError(this, FromUtf8(written.failure().message));
+      return;
+    }
   }
-  // One entry is written, pairing the face number with the picture the dialog accepted.
-  const std::vector<k4r::NewFace> faces{{face, dialog.Result()}};
-  if (const k4r::Status written = k4r::WriteFaces(faceArchive_.Path(), faces, {}); !written) {
-    Prompts::ShowError(this, FromUtf8(written.failure().message));
-    return;
-  }
-  // The flag is cleared before the repaint that shows the face just written.
+  // The flag is cleared before the repaint that shows the face now in the file.
   portraitFailureReported_ = false;
   ui->PaintBox1->repaint();
 }
